Some monitor tests depend on state from outside the test, and one leaves the process changed. The SIGINT test sets the signal to ignored and never undoes it, so Ctrl+C no longer stops the rest of the run. The register test for the drive spaces keeps the last drive space in a static variable, which breaks a repeated run in the same process. The checks of the break request, the stack pointer and the hook memory space can pass on a value that was already there. These tests should leave SIGINT as they found it and prove their own results.

The SIGINT test fills a `struct sigaction` with `SIG_IGN`, installs it with a null third argument and runs a visit. At the end it reads the action back and expects `SIG_IGN`. That last check shows the problem by itself: if the monitor behaves correctly, the process still ignores SIGINT when the test is over. The action that was there before is never saved, so nothing could put it back.

The effect reaches beyond this test. Signal dispositions belong to the process, so every test that runs later in the same program inherits the ignored SIGINT. If the program starts with `SIG_DFL`, Ctrl+C stops it before this test and does nothing after it. A child process started later would inherit the ignored signal as well.

I want the restoring tied to a scope and not written as a last statement. A plain `sigaction` call at the end of the test would work on the normal path, but it would be skipped if the visit threw an exception or if someone later added a fatal assertion in the middle. A small class whose constructor saves the old action and whose destructor puts it back covers those exits too. The fixture's `TearDown()` would be another place, but it serves all monitor tests and only this one touches the signal, so the class belongs in this file.

The class keeps the complete `struct sigaction`, not only the handler pointer, so flags and mask come back with it. Both calls are wrapped in `EXPECT_EQ(..., 0)`, because a failed restore would otherwise go unnoticed. `EXPECT_EQ` is also the form that may be used in a constructor, where the fatal assertions of the test library do not compile. Copying is deleted, since two objects restoring the same action would make the order of destruction matter. Reading the current handler moves into a static function, so the final check in the test becomes a single line.

The same test has a weaker point in the `io` command. The lambda raises SIGINT and then notes `mon_break_requested`, and the test expects "break 1". If the flag already holds 1 when the command starts, the note reads "break 1" even if the signal did nothing at all. The reset in the fixture probably clears it, but the check should not depend on that. Setting the flag to 0 directly before `std::raise` means that a 1 in the note can only come from the handler.

The register test has a defect that shows up on repetition. `bank_base_space` is a static local initialized to 0, and that initializer takes effect once per process, not once per run of the test. The hook stores the space number it receives. On a first run the variable starts at 0. If the hook is last called with space 2, a second run in the same process, for example with the test library's repeat option, starts at 2. The check that the hook has not been called yet then fails, although the monitor has done nothing wrong. An ordinary assignment at the start of the body gives 0 on both runs. The variable itself has to stay static, because the lambda must work without a capture.

The stack pointer case is the reverse: it can pass without proving anything. A value of $100 is meant to be cut to 0, but the fixture hands out a zeroed register record, so the stored value is 0 before the write as well. If `mon_set_reg` left the stack pointer alone, reading it back would still give 0. With `c64.sp` preset to $FF, the same faulty behaviour would give $FF against an expected 0, while a correct write still gives 0. The table itself does not need to change.

In the hooks test, `set_hook_memspace(3)` is followed by one comparison with 3. Had `mon_hook_memspace` been left at 3, a hook that does nothing would pass. Passing 2 and then 3, with a comparison after each call, rules this out, because no single leftover value can satisfy both. I keep 3 as the last value so that the rest of the test runs under the same hook space as today.

I considered relying on the fixture's reset for all of this. It does not help with the signal or with a function-local static, as far as I can infer, and for the other checks it moves the proof away from the test that needs it. Local preconditions are cheap and show the reader why the expected value means something.

No expected value is loosened and the monitor itself is not involved, so the tests should pass exactly as before on a single run. What is worth confirming is a run of the whole monitor group repeated at least twice in one process, also in shuffled order, and that Ctrl+C still ends the program after the SIGINT test has finished.

@@ -10,6 +10,40 @@
 #include "monitor/mon_parse.h"
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// Gives SIGINT another handler and puts the action found before back at the end of the scope. The
+// action belongs to the whole process, so a test that left its own behind would change what Ctrl+C
+// does to all the tests after it.
+class scoped_sigint_action_t {
+public:
+    using handler_t = void (*)(int);
+
+    explicit scoped_sigint_action_t(handler_t handler)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        EXPECT_EQ(sigaction(SIGINT, &action, &old_), 0);
+    }
+    ~scoped_sigint_action_t() { EXPECT_EQ(sigaction(SIGINT, &old_, nullptr), 0); }
+    scoped_sigint_action_t(const scoped_sigint_action_t &) = delete;
+    scoped_sigint_action_t &operator=(const scoped_sigint_action_t &) = delete;
+
+    // The handler in force at the moment of the call.
+    static handler_t current()
+    {
+        struct sigaction now = {};
+        // A null second argument reads the current action without changing it.
+        EXPECT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+        return now.sa_handler;
+    }
+
+private:
+    struct sigaction old_ = {};
+};
+
+}  // namespace
 
 TEST_F(MonitorTest, VisitShowsBannerAndPromptsAndResumesAtTheEndOfInput)
 {
@@ -65,10 +99,10 @@
 {
     // With SIGINT ignored beforehand, the signal would have no effect unless the monitor had
     // installed a handler of its own, and the setting is easy to recognise when it comes back.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, nullptr);
+    const scoped_sigint_action_t ignored(SIG_IGN);
     mon_command_handlers.io = [] {
+        // A request that was already there would look like the answer to the signal.
+        mon_break_requested = 0;
         // raise returns after the handler has run, so the note on the next line already sees the
         // request, and the command carries on undisturbed.
         std::raise(SIGINT);
@@ -76,10 +110,7 @@
     };
     session("io\n");
     EXPECT_EQ(mon_test_calls(), Calls{"break 1"});
-    struct sigaction now = {};
-    // A null second argument reads the current action without changing it.
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(scoped_sigint_action_t::current(), SIG_IGN);
 }
 
 TEST_F(MonitorTest, CoreCommandsPrintTheirTexts)
@@ -186,7 +217,10 @@
 {
     // A static variable can be used by the lambda without a capture, and it outlives the test as
     // long as the hook stays installed.
-    static int bank_base_space = 0;
+    static int bank_base_space;
+    // An initializer would act once per process. The check below that the hook has not been called
+    // yet needs a 0 here in a repeated run too.
+    bank_base_space = 0;
     mon_set_drive_bank_base_hook([](int space) { bank_base_space = space; });
     cpu_regs_t &c64 = test_memory<1>::space.regs;
     c64.p = P_CARRY;
@@ -197,7 +231,9 @@
     c64.z_source = 0;
     EXPECT_EQ(mon_get_reg(1, MON_REG_STATUS), 0xa3);
     // Values are cut to the width of the register: $1FF becomes $FF, a stack pointer of $100
-    // becomes 0, and the PC keeps 16 bits.
+    // becomes 0, and the PC keeps 16 bits. The record starts out zeroed, so the stack pointer gets
+    // another value first; otherwise its 0 would be there without any write.
+    c64.sp = 0xff;
     const struct {
         int reg;
         int value;
@@ -240,8 +276,11 @@
     // The processor reaches the monitor through these pointers, so the test checks that they lead
     // to the monitor's own functions and variables.
     EXPECT_EQ(cpu_monitor_hooks.enter, mon_enter);
-    cpu_monitor_hooks.set_hook_memspace(3);
-    EXPECT_EQ(mon_hook_memspace, 3);
+    // Two values in turn, since a single one could have been there before the call.
+    for (int space : {2, 3}) {
+        cpu_monitor_hooks.set_hook_memspace(space);
+        EXPECT_EQ(mon_hook_memspace, space);
+    }
     mon_memspace_flags[1] = 2;
     EXPECT_EQ(cpu_monitor_hooks.memspace_flags(1), 2);
     // A number beyond the last space gives no flags.
